Selectable guide text can be marked only roughly with the mouse: once it is clicked, the usual keys for extending a selection do nothing to it. Let those keys move the selection's end by character, word or line, so that a reader can copy exactly the part of a formula they want.

A key press that no earlier branch of keyPressEvent takes goes straight to QWidget::keyPressEvent, which ignores it. The Shift+arrow combinations end there, so m_selection stays as the mouse left it. This matters most for formulas: the math block calls setSelectable(true), and hitting the edge of a small subscript with the mouse is fiddly.

I match on QKeySequence::StandardKey rather than on raw key codes with modifiers, because the platform then decides which keys mean "select next word". Each of these keys maps to one QTextCursor::MoveOperation, so a small local table and a single loop are enough, and six near-identical if blocks are not needed. A std::pair holds each entry, hence the utility header. QTextCursor already knows about words and surrogate pairs, so calling movePosition with KeepAnchor is safer than doing arithmetic on positions myself.

Take the shown text "abc" with the cursor placed between "a" and "b" and nothing selected. Today, Shift+Right reaches QWidget::keyPressEvent and still nothing is selected. With the new branch, the position moves from 1 to 2 while the anchor stays at 1, so "b" is selected. Shift+Left then takes the position back to 1, and the selection is empty again.

The branch needs m_selectable and a cursor that is not null; otherwise the key goes on to QWidget as before. Moving up or down depends on where the lines wrap, so I call layOut(width()) first, in case a height query has left the document laid out at another width. A matching key is accepted even when the cursor cannot move further, so that a surrounding scroll area does not suddenly scroll. The clipboard is not touched by these keys. A test should place the cursor with a click, send Shift+Right and Shift+Left and check copiedText(), then check that a view that is not selectable leaves the same keys unaccepted.

@@ -18,6 +18,7 @@
 #include <QTextFrame>
 
 #include <cmath>
+#include <utility>
 
 namespace tessarine {
 
@@ -279,6 +280,26 @@
         event->accept();
         return;
     }
+    // The cursor is null until a click or a key has placed it: there is nothing to extend then.
+    if (m_selectable && !m_selection.isNull()) {
+        static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
+            {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+            {QKeySequence::SelectNextChar, QTextCursor::Right},
+            {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+            {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+            {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+            {QKeySequence::SelectNextLine, QTextCursor::Down},
+        };
+        for (const auto &[key, move] : moves) {
+            if (!event->matches(key))
+                continue;
+            layOut(width()); // up and down follow the lines as they are shown
+            m_selection.movePosition(move, QTextCursor::KeepAnchor);
+            update();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
